The readiness check of a Runner's public address mishandles a readiness path that carries a query. When the guest answers with a path such as "/health?deep=1", the question mark is treated as part of the path and gets encoded, so the public address is asked for a page that probably does not exist. A healthy Runner can then be reported as not answering.

Please request such a path with its query intact, including characters in the query that are already percent-encoded. A query named by the guest should replace one in the public address. Paths without a question mark must give the same address as today.

The guest's readiness answer has an optional `path`, and `probeInternal` passes that text on unchanged, or "/" when the answer names none. `RunnerReadiness::externalURL` then puts the text into the public address with `url.setPath`, adding a leading "/" when it is missing. The whole text is therefore taken as a path, whatever it contains.

That is wrong as soon as the guest names a path with a query. `QUrl::setPath` works in decoded mode by default, so a "?" in its argument is a literal character of the path and is written as "%3F". The result is still a valid URL, so the `isValid` check after it does not notice anything. The external probe requests an address that the Runner probably does not serve, and a healthy Runner can end up as not ready.

Take a base whose path is "/old" and a guest path of "/health?deep=1". Under the present lines the encoded path is "/health%3Fdeep=1" and the URL has no query at all. Under the new lines the path is "/health" and the query is "deep=1", which is what the guest means. With the guest path "health" both versions give "/health", because the missing slash is still put in front.

I split the text at the first "?" in a small value type, `ReadyTarget`, next to the record of the guest's answer. Only the first question mark separates the two parts, since a query may itself contain one: "/a?b=c?d" gives the path "/a" and the query "b=c?d". The leading slash is settled after the split, so a text that starts with the question mark, such as "?deep=1", becomes the path "/" with the query "deep=1".

An alternative is to let `QUrl` parse the guest's text as a relative reference and resolve it against the base. I prefer not to do that. A text beginning with two slashes, or one with a scheme, would then be able to change the host, while the present function promises that scheme, host and port stay those of the base. Setting the path and the query separately keeps that promise. Splitting inside `probeInternal` is also possible, but then `InternalProbe` would need another member, and its `path` would no longer be the text that the guest sent.

The base may carry a query of its own. Today that query survives, because `externalURL` changes nothing but the path, and I keep this for a guest path without a question mark. When the guest does name a query, it replaces the base's query. With "v=1" in the base and "/health?deep=1" from the guest, the URL ends with "deep=1" alone. Merging the two would need rules for repeated names that nothing here suggests, and the guest knows best what its readiness page expects.

A text that ends in a lone question mark, such as "/health?", needs a decision as well. The split gives an empty query, which is different from no query. I pass a null string to `setQuery` in that case, which removes the query from the URL. The base's query is thus dropped and no dangling "?" is sent. This is why `ReadyTarget::query` is optional: its absence leaves the base alone, while an empty value clears it.

Encoding matters for the query. A guest that writes "/health?name=a%20b" has already encoded the space, so decoded mode would turn "%20" into "%2520". Tolerant mode keeps existing percent sequences and encodes characters that a query may not hold, so a raw space also goes out correctly. It is the default of `setQuery`, but I name it because the neighbouring `setPath` call uses a different default. The path part stays in decoded mode, so percent signs in it are treated as they are today.

Nothing changes in the signatures or in the result texts. The base is still refused when it is invalid or has no host, before the guest's text is looked at, and the final validity check still stands behind both setters. What a caller can notice is the address that is requested and, through it, the verdict for a Runner whose readiness path has a query. The comments that speak of a path alone should mention the query too, so that the next reader does not assume that the "?" is a mistake.

A test should call `externalURL` directly, since it is a pure function. It should pin "/health?deep=1" and "?deep=1", a base query that is replaced, a base query that stays when the guest names none, the lone question mark, and "%20" surviving in a query. Plain "health" and "/health" belong beside them to show that nothing moves for ordinary paths. One more case through `check`, with a transport that records its request, would show that the query really reaches the external probe.

@@ -1,10 +1,11 @@
 /*
  * Asks the hosting service, and then optionally the Runner's public address, whether a Runner
  * answers, and folds both answers into one result with a reason. The internal probe comes first
- * because its answer names the path that the external probe requests; when it is not ready, the
- * public address is not asked. Transport failures arrive as an empty response, so the probes turn
- * them into values instead of handling exceptions. The standby test reuses the internal probe
- * alone, Runner by Runner, and two helpers reduce its list to a verdict and a sentence.
+ * because its answer names the path, and possibly a query, that the external probe requests; when
+ * it is not ready, the public address is not asked. Transport failures arrive as an empty
+ * response, so the probes turn them into values instead of handling exceptions. The standby test
+ * reuses the internal probe alone, Runner by Runner, and two helpers reduce its list to a verdict
+ * and a sentence.
  */
 #include "RunnerReadiness.h"
 
@@ -24,7 +25,7 @@
     bool ready = false;
     std::optional<qint64> status;
     std::optional<QString> reason;
-    std::optional<QString> path;
+    std::optional<QString> path; // may carry a query: "/health?deep=1"
 
     static GuestReadyResponse fromJson(const core::json::Object& object)
     {
@@ -34,6 +35,28 @@
     }
 };
 
+// The readiness path as the guest names it, taken apart for the public address.
+struct ReadyTarget {
+    QString path;                 // begins with "/"
+    std::optional<QString> query; // without its "?"; none: the text has no "?"
+
+    static ReadyTarget fromText(const QString& text)
+    {
+        ReadyTarget target{text, std::nullopt};
+        // The first "?" ends the path, and a later one belongs to the query: "/a?b=c?d" gives
+        // "/a" and "b=c?d".
+        const qsizetype mark = text.indexOf(u'?');
+        if (mark >= 0) {
+            target.path = text.first(mark);
+            target.query = text.sliced(mark + 1);
+        }
+        // After the split, so that "?deep=1" gets the path "/".
+        if (!target.path.startsWith(u'/'))
+            target.path.prepend(u'/');
+        return target;
+    }
+};
+
 } // namespace
 
 bool RunnerReadinessResult::ready() const
@@ -55,9 +78,15 @@
     // enough: the host must be there too.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    // Only the path changes; the base's scheme, host and port stay. A base path "/old" with `path`
-    // "health" ends as "/health".
-    url.setPath(path.startsWith(u'/') ? path : u'/' + path);
+    // The base's scheme, host and port stay. A base path "/old" with `path` "health" ends as
+    // "/health".
+    const ReadyTarget target = ReadyTarget::fromText(path);
+    url.setPath(target.path);
+    // A query in `path` replaces the base's own, and a lone "?" clears it; without a "?" the
+    // base's query stays. Tolerant mode keeps what is already percent-encoded, so "%20" does not
+    // become "%2520".
+    if (target.query)
+        url.setQuery(target.query->isEmpty() ? QString() : *target.query, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -129,7 +158,8 @@
     // The body decides, whatever the HTTP status.
     const QString fallback = answer.ready ? QStringLiteral("ready") : QStringLiteral("not ready");
     // The status is the one the body names, not that of the HTTP response, and stays empty when
-    // the body names none. The path is what check hands to the external probe.
+    // the body names none. The path is what check hands to the external probe; a query stays in it
+    // as the guest wrote it, and externalURL takes the two apart.
     co_return InternalProbe{answer.ready, answer.status, answer.path.value_or(QStringLiteral("/")),
                             answer.reason.value_or(fallback)};
 }
